The server variables and the Host header that cgic-run gives a page can contradict each other. With `-H 'Host: shop.test:8080'` the page still gets SERVER_NAME=localhost and SERVER_PORT=80. With HTTPS=on in the caller's environment the port still defaults to 80, and a caller's SERVER_PORT=8080 is missing from HTTP_HOST. Pages that build absolute links or redirects from these variables cannot be tried out properly.

SERVER_NAME and SERVER_PORT should by default follow the request's Host header and HTTPS, and the default HTTP_HOST should carry an unusual port. Values from the caller's environment must still win.

Today the two server variables are constants unless the caller supplies them: `setDefault` gives SERVER_NAME the text "localhost" and SERVER_PORT the text "80". HTTP_HOST is then copied from SERVER_NAME alone. Neither step looks at the Host header in the request, at HTTPS or at the port, so the page can be told three things that do not fit together.

Take `-H 'Host: shop.test:8080'` with none of these variables in the caller's environment. The present lines set SERVER_NAME=localhost and SERVER_PORT=80, while HTTP_HOST ends up as shop.test:8080, because a header given with -H replaces the one set here. A page that builds a link from SERVER_NAME and SERVER_PORT points at localhost, and one that uses HTTP_HOST points at shop.test:8080. With the new lines the defaults become SERVER_NAME=shop.test and SERVER_PORT=8080, so both pages agree.

The second example has no Host header but has SERVER_PORT=8080 in the caller's environment. Now HTTP_HOST is localhost, which claims the usual port. Afterwards it is localhost:8080, which is what curl would send to such a server. With SERVER_PORT=80 or no port at all, plain http still gives HTTP_HOST=localhost, so the ordinary run keeps its values.

HTTPS needs handling too, because it decides which port counts as the usual one. The variables dropped from the caller's environment are HTTP_* and a few named ones, and HTTPS is not among them, so it already reaches the page. I treat an empty or missing value and "off" as plain http, since some servers set "off" explicitly, and any other value as https. HTTPS=on alone then gives SERVER_PORT=443 and HTTP_HOST=localhost, whereas HTTPS=on with SERVER_PORT=80 gives localhost:80, because 80 is unusual for https.

I keep `setDefault` for both server variables. The contract in the header says that they are set unless the caller's environment has them, and a Host header should not override an explicit SERVER_NAME. The two variables are decided independently: with SERVER_PORT=9000 inherited and `Host: shop.test:8080` given, the name is shop.test and the port stays 9000. That mirrors a server behind a proxy, which is a setup worth being able to imitate.

The obvious alternative is to fill in SERVER_NAME and SERVER_PORT after the -H headers have been processed, by reading HTTP_HOST back. That would move the two entries to the end of the environment, and repeated headers could already be joined into one value by then. It would also be circular, because the default HTTP_HOST is itself made from SERVER_NAME. Reading the Host header from `request.headers` up front avoids all three problems and leaves the entries where they are.

That lookup has to respect the order of the -H options. `Header` has a `remove` flag for the "Host:" form, so a removal forgets any Host value before it, and a later one counts again. If several values remain, the first non-empty one names the server. I compare through `headerVariable`, so `host` and `HOST` match just as they do when the header becomes a variable. If no value is left, the defaults are localhost and the usual port.

Splitting the value needs some care with IPv6. In [::1]:8080 the colons inside the brackets belong to the address, so the search starts at the closing bracket and yields [::1] and 8080; the brackets stay, which is the form CGI expects in SERVER_NAME. Text after the colon that is not purely digits is not a port, so a bare ::1 is kept whole as the name. A trailing colon, as in shop.test:, leaves the port empty and falls back to the usual one, and :8080 leaves the name empty and falls back to localhost. An inherited but empty SERVER_PORT must not produce a dangling colon in HTTP_HOST, so the port is only added when it is non-empty.

There is one lifetime point. `Variables::value` returns a view into a stored entry, so the view of SERVER_PORT has to be used before the next `set` can grow the vector. I build the complete host text in a `std::string` first and only then store it. The views of the Host header point into `request`, which outlives the call, and the usual port is a string literal, so both are safe to hold across the `setDefault` calls.

Tests should pin down the two examples above, HTTPS=on and HTTPS=off without a port, and an inherited SERVER_NAME winning over a Host header. They should also cover the bracketed IPv6 value, a Host header that is given and then removed, and the plain run that keeps localhost and 80. The visible change for existing callers is confined to requests with a Host header, an https setting or an unusual SERVER_PORT. Any existing check that combines those with the old constants still has to be looked for, though I expect few.

@@ -71,6 +71,13 @@
            name == "REQUEST_METHOD" || name == "QUERY_STRING" || name == "REQUEST_URI";
 }
 
+// The port a URL leaves out, given the value of the HTTPS variable: servers set it to "on" or "1"
+// for https, and leave it out or set it to "off" for http.
+std::string_view usualPortFor(std::string_view https)
+{
+    return https.empty() || https == "off" ? "80" : "443";
+}
+
 // The variable of a header: Content-Type and Content-Length as the body's,
 // any other as HTTP_ and the name in capitals with '_' for '-'.
 std::string headerVariable(std::string_view header)
@@ -82,11 +89,45 @@
     return "HTTP_" + name;
 }
 
+// The value of the request's Host header, empty when it has none. A removal forgets the values
+// before it; of several values the first one counts.
+std::string_view givenHost(const Request &request)
+{
+    std::string_view host;
+    for (const Header &header : request.headers) {
+        if (headerVariable(header.name) != "HTTP_HOST") continue;
+        if (header.remove)
+            host = std::string_view();
+        else if (host.empty())
+            host = header.value;
+    }
+    return host;
+}
+
 std::string_view baseName(std::string_view path)
 {
     const size_t slash = path.rfind('/');
     // Example: /srv/cgi/page.cgi gives page.cgi.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The two halves of a Host header; the port is empty when the header names none.
+struct HostPort {
+    std::string_view name;
+    std::string_view port;
+};
+
+HostPort splitHost(std::string_view host)
+{
+    // The colons inside the brackets of an IPv6 address are its own: [::1]:8080 gives [::1] and
+    // 8080.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {host, {}};
+    const std::string_view port = host.substr(colon + 1);
+    // Anything but digits is no port, as in an IPv6 address without brackets.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return {host, {}};
+    return {host.substr(0, colon), port};
 }
 
 } // namespace
@@ -105,8 +146,11 @@
     }
     vars.setDefault("GATEWAY_INTERFACE", "CGI/1.1");
     vars.setDefault("SERVER_SOFTWARE", "cgic-run");
-    vars.setDefault("SERVER_NAME", "localhost");
-    vars.setDefault("SERVER_PORT", "80");
+    // The server is the one the Host header asks for, unless the caller's environment names it.
+    const HostPort host = splitHost(givenHost(request));
+    const std::string_view usualPort = usualPortFor(vars.value("HTTPS"));
+    vars.setDefault("SERVER_NAME", host.name.empty() ? "localhost" : host.name);
+    vars.setDefault("SERVER_PORT", host.port.empty() ? usualPort : host.port);
     vars.setDefault("SERVER_PROTOCOL", "HTTP/1.1");
     vars.setDefault("REMOTE_ADDR", "127.0.0.1");
     // The page is the last command word, after any emulator words; parseArguments guarantees the
@@ -127,7 +171,11 @@
         vars.set("CONTENT_LENGTH", std::to_string(body.bytes.size()));
     }
     // curl's own headers, each replaced by a header of the same name.
-    vars.set("HTTP_HOST", vars.value("SERVER_NAME"));
+    // Host names the port only when it is not the usual one, so port 8080 gives localhost:8080.
+    std::string hostHeader(vars.value("SERVER_NAME"));
+    const std::string_view port = vars.value("SERVER_PORT");
+    if (!port.empty() && port != usualPort) hostHeader += ':' + std::string(port);
+    vars.set("HTTP_HOST", hostHeader);
     vars.set("HTTP_USER_AGENT", "cgic-run");
     vars.set("HTTP_ACCEPT", "*/*");
     for (const std::string &cookie : request.cookies) vars.append("HTTP_COOKIE", "; ", cookie);
